On the game screen, whose turn it is shows only in the colour of a board's title, so a player using a screen reader cannot tell who is to shoot or how the game stands. While a game runs, the field should describe in Hungarian who is on turn, that player's hits out of the sixteen needed, who leads once a game of several players has a hit, and how many tiles are shown. Every board should say whether its player is on turn or waiting and how many hits are missing, or that the player has won. Without a game the field's description is empty.

After each event, Abgleichen brings the tiles, then the boards, then the keyboard cursor to the cycle's state. It touches AktuellerSpieler nowhere: the boards are only created, dropped or matched to their TSpieler. Whose turn it is therefore reaches the screen solely through the plain board state, and Typen.h describes clTitelblau as the bright blue of the current player's title. The accessibility layer deliberately reports no colours, so that mark does not exist for a screen reader.

The next-player screen does name the player, but its "Ok" hides it. After that, a player who relies on assistive technology has to remember the name. Comparing scores means walking from board to board. Even the target display does better, because ZielanzeigeSichtbar puts "látható" or "rejtett" on its frame as an accessible description.

That existing description shows the way. A frame on this screen can carry words besides its name, and Feld and each board's Rahmen are TGroupBox widgets just like GroupBox1. I use the accessible description for the new information, so the names stay as they are and the hits, which Accessibility.h mentions as a board's value, are left alone too.

The text has to be composed here and not in TSpielertafel. A board widget is handed one TSpieler, which knows its Nummer and AnzahlTreffer but not AktuellerSpieler, so it could only infer the turn by comparing a title colour. The screen holds the whole TSpielablauf, and Abgleichen already runs after every event. Adding an operation to TSpielansicht is the other candidate, but it would push wording into the model's interface for something the public state already answers.

SpielerAmZug turns the 1-based AktuellerSpieler into a board pointer. The value is 0 before the first game, and the list is empty once a game has ended, so I accept only numbers from 1 to the size of Spielerliste and return a null pointer otherwise. Spielstand then returns an empty string, which clears the field's description. That matters because the number may well keep its last value after the boards are gone.

Take a game of two players titled "Alma" with 3 hits and "Körte" with 5, where it is Alma's turn and 12 tiles are visible. Today Abgleichen matches the widgets and gives the field no description at all. With the change the field reads "Soron van: Alma. Találatok: 3/16. Élen: Körte (5). Látható kártyák: 12." Alma's board reads "soron van, még 13 találat a győzelemig" and Körte's reads "várakozik, még 11 találat a győzelemig".

The second example is the same game just after Alma's sixteenth hit, while the winner screen is being opened. SiegerZeigen calls Abgleichen first, and the winning mark is recorded by then. The missing count is 16 minus 16, so the board says "győztes" instead of announcing zero missing hits. Once the game has ended and the list is empty, the boards are dropped and the field's text becomes empty.

The lead needs a little care. With a single board it says nothing useful, and before the first hit every player would be leading with 0, so Fuehrende returns an empty string in both cases and Spielstand omits that sentence. On a tie it joins all names that share the best count, for example "Élen: Alma, Körte (5)." Picking just the first of them would be wrong information.

Player names are free text, and QString::arg replaces the lowest-numbered marker anywhere in the string, including inside text that was inserted before. If "Élen: %1 (%2)." were filled by two chained calls, a player called "%2" would swallow the count. I therefore pass both values in one arg call, which substitutes them in a single pass. The sentence about the turn has the name as its only argument, and the sentences are put together with join, so nothing is substituted after the name.

The name comes from Titel.Caption, which Spieler1.h describes as the title with the player's name. I trim it, since titles in this program may carry blanks for spacing. If nothing remains, I fall back to the board's number, so a nameless first player is read as "1. játékos" rather than as a gap before the full stop. Nummer is 0-based, hence the plus one.

None of the new text may give away the puzzle. It mentions no colour, no target shape and no tile position, only how many tiles are visible, which any sighted player can count. That keeps to the rule of the accessibility layer that a shape says its name and never its colour, kind or size.

Setting a description notifies assistive technology, so repeating an identical text should be avoided. ZielanzeigeSichtbar already compares before it sets. I move that comparison into BeschreibungSetzen and use it for the target frame, the boards and the field, and the two words on the target frame remain exactly the same. Within Abgleichen I set the field's text before the cursor is matched, because the cursor may move to another tile and announce it, and by then the surrounding field should already describe the current state. Abgleichen can also run inside another event, since stopping the clock raises UhrStop before it returns. The field may then briefly describe an intermediate state, but the outer handler matches again at its end and the final text is correct.

The helpers can stay in an unnamed namespace, because they need nothing but the public state of the cycle and the widgets. The class declaration stays as it is, and so does what NeuesSpiel offers the setup screen. I include Karte1.h and Spieler1.h directly, since this code now reads members of TKarten and TSpieler itself, although Spielablauf.h brings both in. QStringList and cstdint are included for the same reason.

A test should start a game with two players and check the field's description and both boards, then pass the turn and see the two board texts swap roles. It should also cover a tie, a game with one player, a name such as "%2", a blank name, the sixteenth hit, and the empty description after the back button. One more check is worthwhile: calling Abgleichen twice without an event in between should raise no second description change.

@@ -14,6 +14,7 @@
 #include "Gewonnen1.h"
 #include "GroupBox.h"
 #include "Image.h"
+#include "Karte1.h"
 #include "Kartenbild.h"
 #include "Kartencursor.h"
 #include "Label.h"
@@ -23,6 +24,7 @@
 #include "Panel.h"
 #include "Shape.h"
 #include "Spielablauf.h"
+#include "Spieler1.h"
 #include "Spielertafel.h"
 #include "Spielobjekte.h"
 #include "StaticText.h"
@@ -30,12 +32,95 @@
 #include "ToolkitError.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <tuple>
 
 TColorSchiessen* ColorSchiessen = nullptr;
+
+// The state of the game in words, for assistive technology: the screen itself
+// marks the player on turn by a colour alone. No text here may tell a colour,
+// the target's shape or a tile's place.
+namespace {
+
+// A description that is set is announced, so an unchanged one is left alone.
+void BeschreibungSetzen(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The player on turn; null while no game runs.
+const TSpieler* SpielerAmZug(const TSpielablauf& spiel)
+{
+    const auto& liste = spiel.Spielerliste;
+    const std::int32_t nummer = spiel.AktuellerSpieler;
+    if (nummer < 1 || nummer > static_cast<std::int32_t>(liste.size()))
+        return nullptr;
+    return liste[static_cast<std::size_t>(nummer - 1)].get();
+}
+
+// The name on the board, or the player's number where the name is blank.
+QString Anzeigename(const TSpieler& spieler)
+{
+    const QString name = QString::fromStdString(spieler.Titel.Caption).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromUtf8("%1. játékos").arg(spieler.Nummer + 1);
+}
+
+// Who leads, all of them on a tie. Empty for a single player and before the
+// first hit, when there is no lead to tell.
+QString Fuehrende(const TSpielablauf& spiel)
+{
+    const auto& liste = spiel.Spielerliste;
+    std::int32_t bestes = 0;
+    for (const auto& spieler : liste)
+        bestes = std::max(bestes, spieler->AnzahlTreffer);
+    if (liste.size() < 2 || bestes == 0)
+        return QString();
+    QStringList namen;
+    for (const auto& spieler : liste) {
+        if (spieler->AnzahlTreffer == bestes)
+            namen << Anzeigename(*spieler);
+    }
+    // Both values in one call: a name may itself hold a "%2".
+    return QString::fromUtf8("Élen: %1 (%2).").arg(namen.join(QStringLiteral(", ")), QString::number(bestes));
+}
+
+// What the field says of the running game; empty while there is none.
+QString Spielstand(const TSpielablauf& spiel)
+{
+    const TSpieler* amZug = SpielerAmZug(spiel);
+    if (!amZug)
+        return QString();
+    QStringList saetze;
+    saetze << QString::fromUtf8("Soron van: %1.").arg(Anzeigename(*amZug));
+    saetze << QString::fromUtf8("Találatok: %1/%2.").arg(amZug->AnzahlTreffer).arg(TSpieler::Siegtreffer);
+    const QString fuehrende = Fuehrende(spiel);
+    if (!fuehrende.isEmpty())
+        saetze << fuehrende;
+    const auto sichtbar = std::count_if(spiel.Kartenfeld.begin(), spiel.Kartenfeld.end(),
+        [](const TKarten& karte) { return karte.Form.Visible; });
+    saetze << QString::fromUtf8("Látható kártyák: %1.").arg(static_cast<int>(sichtbar));
+    return saetze.join(QStringLiteral(" "));
+}
+
+// What a board says of its player.
+QString Tafelstand(const TSpieler& spieler, bool amZug)
+{
+    const std::int32_t fehlend = TSpieler::Siegtreffer - spieler.AnzahlTreffer;
+    if (fehlend <= 0)
+        return QString::fromUtf8("győztes");
+    return QString::fromUtf8(amZug ? "soron van, még %1 találat a győzelemig"
+                                   : "várakozik, még %1 találat a győzelemig")
+        .arg(fehlend);
+}
+
+} // namespace
 
 TColorSchiessen::TColorSchiessen()
     : TForm(QStringLiteral("FarbenSchiessen"))
@@ -162,6 +247,7 @@
         Karten[i]->Abgleichen(m_spiel->Kartenfeld[i]);
 
     const auto& liste = m_spiel->Spielerliste;
+    const TSpieler* amZug = SpielerAmZug(*m_spiel);
     if (Tafeln.size() > liste.size())
         Tafeln.resize(liste.size());
     for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -169,7 +255,10 @@
             Tafeln.push_back(std::make_unique<TSpielertafel>(this, *liste[i]));
         else
             Tafeln[i]->Abgleichen(*liste[i]);
-    }
+        BeschreibungSetzen(Tafeln[i]->Rahmen, Tafelstand(*liste[i], liste[i].get() == amZug));
+    }
+    // Before the cursor, which may announce another tile of the field.
+    BeschreibungSetzen(Feld, Spielstand(*m_spiel));
     if (Kartencursor)
         Kartencursor->Abgleichen();
 }
@@ -227,9 +316,7 @@
     if (TonvorlageAnzeige->isHidden() == sichtbar)
         TonvorlageAnzeige->setVisible(sichtbar);
     // Said of the display's frame, which stays while the colour goes.
-    const QString zustand = QString::fromUtf8(sichtbar ? "látható" : "rejtett");
-    if (GroupBox1->accessibleDescription() != zustand)
-        GroupBox1->setAccessibleDescription(zustand);
+    BeschreibungSetzen(GroupBox1, QString::fromUtf8(sichtbar ? "látható" : "rejtett"));
 }
 
 void TColorSchiessen::UhrbildSichtbar(int index, bool sichtbar)
